The serialization tests give every object field a value of its own in just one case, the full record. Nothing there shows that an attribute also survives when it travels alone, or that a reader keeps its other fields when it does. Records that end early deserve the same thoroughness, because a cut can fall inside any field. Please cover each attribute written and read by itself, checked against its share of the full record, and a full record cut short at every possible length. The existing full-record expectations must stay as strict as they are.

The full-record case builds its object inline. It sets the type to "Note", makes the object inactive, registers "ts-step" and "game-event", sets position, altitude, solidness and motion, and then gives it a shape, a box, a path and the avoid-collisions flag. That object is valuable because its values are distinctive, but the statements that build it are local to the one test. Any other test that wants a fully populated object has to repeat them or settle for a thinner one.

The full record alone leaves a gap. serialize() takes a mask, so each of the eighteen attribute bits in ALL_OBJECT_ATTR can be requested alone. A row that works only because a neighbouring row ran before it would still pass a test in which all the rows run together. A reader that resets an attribute missing from the record would pass too, since no attribute is missing there.

The first step is therefore to move the set-up into a static helper of the fixture, setEveryField(), which fills an object passed by reference. It cannot return the object by value, because Object deletes its copy constructor and copy assignment. The helper keeps the statements in their present order. That matters for the box, which has to be set after the shape because setting the shape gives the object a box as well.

The full-record case still needs a Shape of its own, since it draws expected values from one. I could read the shape back with object.getShape(), but then an error in storing it would appear on both sides of the comparison and go unnoticed. Keeping the local ts::Shape with type SQUARE leaves that expectation independent of the object, at the cost of two repeated statements. The animation is already read from the object, and that stays as it is.

For the attributes on their own, I want one loop over all the bits instead of eighteen small tests. Each pass writes the record for one bit, checks that the mask at offset 0 is that bit, and collects the bytes after the mask. After the loop, the collected bytes must equal the full record without its mask. This ties every single-attribute record to the full one without spelling out any byte a second time.

The loop cannot simply shift a bit from 0x1 upwards, because the order of the stream differs from the order of the bits in two places. SPEED_ATTR is 0x800 and DIRECTION_ATTR is 0x1000, yet the direction is written before the speed. Likewise FOLLOW_PATH_ATTR comes before PATH_ATTR in the stream, although its bit is higher. An explicit table in stream order states this openly. The loop also gathers the bits it has visited and compares them with ALL_OBJECT_ATTR, so an attribute added to that mask later but forgotten in the table fails the test.

ALTITUDE_ATTR makes a simple example. Its record is eight bytes: the mask 0x100, then the 32-bit value 3. A new object starts at altitude 2, so after reading those bytes the reader must write the same eight bytes back, its reported mask must be 0x100, and its modified mask must be 0. Under the present set-up, the value 3 is only ever written as one field among all the others. For DIRECTION_ATTR the record is the mask 0x1000 followed by 1.0 and 0.0, because the velocity (0.5, 0) normalizes to that direction, and the reader's speed has to stay as it was.

To show that the other fields are left alone, each pass records the reader's other attributes before and after the read and compares the two strings. This is shorter than one getter per field, and it includes the registered event names. It relies on serialize() reporting fields faithfully, which the byte comparison with the full record supports.

The box needs an exception. An animation applied by a reader brings its own box, and setting a shape can change the box too, so a changed box after one of those records is not a fault. I leave BOX_ATTR out of the compared attributes in every pass, which keeps the rule uniform and avoids special cases in the loop. The box attribute is still checked in its own pass, where the reader must reproduce the record exactly.

For records that end early, I take the full record and try every length from 0 up to one byte less than its size. Each prefix must make deserialize() return -1, as its declaration promises for a short stream. At length 2 the stream ends inside the mask, at length 6 it ends inside the id, and at the largest length only the final avoid-collisions byte is missing. Hand-picked cuts would reach just a few of these positions.

The delicate cuts are those inside an event name. A name that the stream cannot hold is skipped, not treated as the end of the record, so the reader goes on with whatever bytes remain. If "game-event" is cut, at most nine bytes are left, while the box that follows needs sixteen, so the read still runs short and returns -1. If "ts-step" is cut, at most six bytes are left, and the next name's length needs eight. The expectation therefore holds for these lengths as well.

Each prefix gets a new reader, so nothing applied from one cut can influence the next. I check only the result and not the log text, because the message probably depends on which field the cut hits. Both loops use SCOPED_TRACE, with the attribute bit or the length, so that a failure names the pass it belongs to. Only tests change here, and the engine should already satisfy them according to its declared behaviour.

@@ -1,4 +1,4 @@
-// The object record: exact bytes, round trip, id counter, short or hostile streams.
+// The object record: exact bytes, round trip, each attribute alone, id counter, short or hostile streams.
 #include <tessera/core/EventStep.h>
 #include <tessera/game/GameManager.h>
 #include <tessera/world/WorldManager.h>
@@ -15,6 +15,28 @@
   static int readInto(ts::Object &reader, const Values &...values) {
     std::stringstream stream = streamOf(values...);
     return reader.deserialize(stream);
+  }
+  // Gives every field a value of its own, so that no two of them can be
+  // mistaken for each other in a record.
+  static void setEveryField(ts::Object &object) {
+    object.setType("Note");
+    object.setActive(false);
+    object.registerInterest("ts-step");
+    object.registerInterest("game-event");
+    object.setPosition(ts::Vector(5, 6));
+    object.setAltitude(3);
+    object.setSolidness(ts::SOFT);
+    object.setNoSoft(true);
+    object.setVelocity(ts::Vector(0.5f, 0));
+    object.setAcceleration(ts::Vector(0, 0.25f));
+    ts::Shape shape;
+    shape.setType(ts::SQUARE);
+    object.setShape(shape);
+    object.setBox(ts::Box(ts::Vector(-1, -2), 3, 4));  // after the shape, which sets a box of its own
+    ts::Path path;
+    path.setWaypoints({ts::Vector(1, 1), ts::Vector(2, 2)});
+    object.setPath(path);
+    object.setAvoidCollisions(true);
   }
   StartedLog log;
   int world_started = ts::WorldManager::getInstance().startUp();
@@ -39,24 +61,10 @@
 // reached its own field.
 TEST_F(SerializationTest, FullRecordHoldsEveryFieldInStreamOrderAndRoundTrips) {
   ts::Object object;
-  object.setType("Note");
-  object.setActive(false);
-  object.registerInterest("ts-step");
-  object.registerInterest("game-event");
-  object.setPosition(ts::Vector(5, 6));
-  object.setAltitude(3);
-  object.setSolidness(ts::SOFT);
-  object.setNoSoft(true);
-  object.setVelocity(ts::Vector(0.5f, 0));
-  object.setAcceleration(ts::Vector(0, 0.25f));
+  setEveryField(object);
+  // A shape like the one set there, for the size, colour and opacity expected.
   ts::Shape shape;
   shape.setType(ts::SQUARE);
-  object.setShape(shape);
-  object.setBox(ts::Box(ts::Vector(-1, -2), 3, 4));  // after the shape, which sets a box of its own
-  ts::Path path;
-  path.setWaypoints({ts::Vector(1, 1), ts::Vector(2, 2)});
-  object.setPath(path);
-  object.setAvoidCollisions(true);
   const ts::Animation animation = object.getAnimation();
   const std::string record = recordOf(object, 0);  // a new object has every attribute modified
   EXPECT_EQ(record,
@@ -89,6 +97,40 @@
   EXPECT_EQ(ts::WorldManager::getInstance().onEvent(&old), 0);
 }
 
+// The single-attribute records, joined in stream order, make up the full one;
+// a reader of one takes that attribute and keeps its others.
+TEST_F(SerializationTest, EachAttributeAloneRoundTripsAndLeavesTheOthers) {
+  // Not the order of the bits: direction precedes speed, following the path.
+  const uint32_t stream_order[] = {
+      ts::ID_ATTR,       ts::ACTIVE_ATTR,    ts::VISIBLE_ATTR,      ts::EVENTS_ATTR,    ts::BOX_ATTR,     ts::POSITION_ATTR,
+      ts::TYPE_ATTR,     ts::ANIMATION_ATTR, ts::ALTITUDE_ATTR,     ts::SOLIDNESS_ATTR, ts::NO_SOFT_ATTR, ts::DIRECTION_ATTR,
+      ts::SPEED_ATTR,    ts::ACCELERATION_ATTR, ts::SHAPE_ATTR,     ts::FOLLOW_PATH_ATTR, ts::PATH_ATTR,  ts::AVOID_COLLISIONS_ATTR};
+  ts::Object object;
+  setEveryField(object);
+  std::string parts;
+  uint32_t covered = 0;
+  for (uint32_t attribute : stream_order) {
+    SCOPED_TRACE(attribute);
+    const std::string record = recordOf(object, attribute);
+    EXPECT_EQ(rawAt<uint32_t>(record, 0), attribute);
+    parts += record.substr(sizeof attribute);
+    covered |= attribute;
+    ts::Object reader;
+    // The box is left out: an animation or a shape may bring its own.
+    const uint32_t others = ts::ALL_OBJECT_ATTR & ~(attribute | ts::BOX_ATTR);
+    const std::string before = recordOf(reader, others);
+    std::stringstream stream(record);
+    unsigned int mask = 0;
+    EXPECT_EQ(reader.deserialize(stream, &mask), 0);
+    EXPECT_EQ(mask, attribute);
+    EXPECT_EQ(reader.getModified(), 0u);
+    EXPECT_EQ(recordOf(reader, attribute), record);
+    EXPECT_EQ(recordOf(reader, others), before);
+  }
+  EXPECT_EQ(covered, ts::ALL_OBJECT_ATTR);
+  EXPECT_EQ(parts, recordOf(object, ts::ALL_OBJECT_ATTR).substr(sizeof covered));
+}
+
 TEST_F(SerializationTest, IdCounterMovesPastAHigherId) {
   ts::Object reader;  // id 1
   EXPECT_EQ(readInto(reader, ts::ID_ATTR, int32_t{500}), 0);
@@ -109,6 +151,17 @@
   EXPECT_EQ(readInto(reader, ts::POSITION_ATTR | ts::ALTITUDE_ATTR, 3.0f, 4.0f, int16_t{1}), -1);
   EXPECT_EQ(reader.getPosition(), ts::Vector(3, 4));
   EXPECT_TRUE(log.contains("Object::deserialize(): Error! Stream eof."));
+}
+
+TEST_F(SerializationTest, FullRecordCutAtAnyLengthIsRefused) {
+  ts::Object object;
+  setEveryField(object);
+  const std::string record = recordOf(object, ts::ALL_OBJECT_ATTR);
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::stringstream stream(record.substr(0, length));
+    EXPECT_EQ(ts::Object().deserialize(stream), -1);
+  }
 }
 
 TEST_F(SerializationTest, HostileLengthsAreRefusedWithoutAllocating) {
